The child-edit tests exercise inline children of a paragraph, but nothing edits the block children of a document. They also compare children only by plain text, so a wrong pre-order position after an insert or a removal would go unnoticed, although a node's identity depends on that position. Please cover inserting, removing, setting and clearing the block children of a document, including a paragraph taken from another tree. Check child positions after inline and block edits. The checked failures should also cover a block reached through the inline view and bad replace ranges on a document.

The first child-edit test works on a paragraph taken from the parsed sample. It inserts "new" before index 1, compares the children as the texts "a ", "new", "b", " c", and then checks ranges. That is a good check of content and order, but it ignores the other thing an edit has to get right, which is where each child stands in the rebuilt tree.

Position matters because two node values count as the same node exactly when their tree id and their pre-order position are equal. A child's position depends on the subtree sizes of the siblings before it. If an edit kept the right children but numbered them wrongly, the list of texts would still match and the present checks would pass.

In the parsed sample the document is at 0, the first paragraph at 1, "a " at 2, the emphasis at 3 with its text "b" at 4, " c" at 5, the second paragraph at 6 and its text "d" at 7. After "new" is inserted, the paragraph's children should be at 2, 3, 4 and 6. The step from 4 to 6 is the useful part: the emphasis takes two positions, so numbering that counted siblings instead of subtree nodes would give 2, 3, 4, 5.

Removing the children in {0, 2} leaves the emphasis and " c". Today that is compared only as the texts "b" and " c". With positions compared as well, the expected values are 2 and 4, and the gap again shows the text inside the emphasis being counted. Both expectations fit directly beside the existing text comparisons, so the inline test needs no restructuring.

To state this briefly I want a small helper next to `texts` that walks `children()` and collects `data().id().childId`. I prefer it to separate checks through `child(i)`, because a vector comparison also fails when a child is missing or extra. I also prefer it to making `texts` return pairs, since every existing text expectation would have to change for no gain. The introductory comment describes `texts` as the one helper for child lists, so it has to mention the second one too.

The block side is the larger gap. `Document` gets `setBlockChildren` and `replaceChildrenInRange` from the block container, while `Paragraph` gets its versions from the inline container. These are separate templates with separate overloads for ranges and brace lists, so a passing inline test says little about whether the block overloads even compile when called. I therefore want a test that calls them on a document, in both the brace-list form and the vector form.

A document also differs from the paragraph in that test because it is a root. An edit should give a new root that keeps the document's own range, 1:1-3:2, with no parent. Inserting one paragraph holding "new" before index 1 should give the texts "a b c", "new", "d" at positions 1, 6 and 8. The inserted paragraph has no range, and the parsed original must still read "a b c", "d" at 1 and 6. The paragraph "d" should share its raw node with the original, because an edit reuses the siblings it does not touch.

From there the same document can go through the remaining operations. Removing {0, 2} leaves "d" at position 1. Setting the list to a paragraph "x" followed by the parsed first paragraph gives "x", "a b c" at 1 and 3, since the paragraph "x" and its text take positions 1 and 2. Setting an empty vector gives a child count of 0, and the range is still 1:1-3:2. That last check matters because it would catch an edit that recomputed the range from the children instead of keeping the node's own.

Moving a block between trees deserves its own test. The second parsed paragraph is at position 6 in its source tree and should be at position 1 in the target document. It keeps its raw node and its range 3:1-3:2 but takes the target's tree id, while the source value remains at 6 under the parsed document. The target was built without a range, and it should still have none after taking in a child that has one. This separates keeping the node's own range from inheriting a child's.

For the checked failures, the natural additions mirror what is already checked. A paragraph forced to hold another paragraph through `withUncheckedChildren` should stop when `inlineChildren()` reaches that child. I match only "Can't wrap a" there, because the words that follow come from the raw node's description, whose exact text for a paragraph I would still have to check. For a document with one child, the replace ranges {0, 2} and {-1, 0} should abort, the first because its upper bound passes the child count and the second because it starts below zero. As in the paragraph checks, I leave the expected message empty for these ranges.

I considered using a block quote inside a document, which would also cover rebuilding an ancestor above a block edit. I leave it out because the paragraph test already checks that the parent is rebuilt, and the shared replacement code below both containers probably makes a nested block case add little. A very wide document would test how children are stored rather than how a block container is edited, so it does not belong to this need either.

Nothing in the library has to change: each expectation follows from the documented behaviour of the edits, the identities and the typed views. What the tests should pin down is that an edit on either kind of container gives the right children at the right positions, keeps the node's own range and leaves the source tree as it was. The existing checks all stay as they are, and the failures on the block side go into a death test of their own so that the description of the current one remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests for container nodes: initializers that share children and start a new root, range
  * inheritance from the first and last child, child edits, plain-text joining and the checked
- * failures. Most tests start from the parsedSample fixture. The texts helper turns a node's
- * children into a list of plain texts so that child lists compare as vectors.
+ * failures. Most tests start from the parsedSample fixture. The texts and positions helpers turn
+ * a node's children into a list of plain texts or of pre-order positions so that child lists
+ * compare as vectors.
  */
 #include "TreeFixtures.h"
 
@@ -18,6 +19,15 @@
     std::vector<std::string> result;
     for (const Markup& child : node.children()) {
         result.push_back(plainTextOf(child));
+    }
+    return result;
+}
+
+// Pre-order position of each direct child in its tree, in child order.
+std::vector<int64_t> positions(const Markup& node) {
+    std::vector<int64_t> result;
+    for (const Markup& child : node.children()) {
+        result.push_back(child.data().id().childId);
     }
     return result;
 }
@@ -67,6 +77,8 @@
     // "b", " c"] while the parsed original keeps three children.
     paragraph.replaceChildrenInRange({1, 1}, {Text("new")});
     EXPECT_EQ(texts(paragraph), (std::vector<std::string>{"a ", "new", "b", " c"}));
+    // The paragraph is at 1; the emphasis at 4 holds the text at 5, so " c" follows at 6.
+    EXPECT_EQ(positions(paragraph), (std::vector<int64_t>{2, 3, 4, 6}));
     EXPECT_EQ(paragraph.range(), lines(1, 1, 1, 8));
     EXPECT_EQ(paragraph.parent()->range(), lines(1, 1, 1, 8));  // the ancestor takes the edited node's range
     EXPECT_EQ(paragraph.indexInParent(), 0);
@@ -76,6 +88,7 @@
     // {0, 2} removes "a " and "new", which leaves "b" and " c".
     paragraph.replaceChildrenInRange({0, 2}, std::vector<InlineMarkup>{});
     EXPECT_EQ(texts(paragraph), (std::vector<std::string>{"b", " c"}));
+    EXPECT_EQ(positions(paragraph), (std::vector<int64_t>{2, 4}));
 
     paragraph.setInlineChildren(std::vector<InlineMarkup>{});
     EXPECT_EQ(paragraph.childCount(), 0);
@@ -94,6 +107,52 @@
     EXPECT_EQ(target.child(0)->raw().markup, emphasis.raw().markup);
     EXPECT_NE(target.child(0)->data().id().rootId, emphasis.data().id().rootId);
     EXPECT_TRUE(emphasis.parent()->isIdentical(*parsed.child(0)));
+}
+
+// A document is a root: each edit makes it a new root that keeps the document's own range.
+TEST(ContainerEdit, EditsTheBlockChildrenOfARoot) {
+    const Document parsed = parsedSample();
+    Document document = parsed;
+
+    // The new paragraph and its text take positions 6 and 7, which moves "d" from 6 to 8.
+    document.replaceChildrenInRange({1, 1}, {Paragraph(Text("new"))});
+    EXPECT_EQ(texts(document), (std::vector<std::string>{"a b c", "new", "d"}));
+    EXPECT_EQ(positions(document), (std::vector<int64_t>{1, 6, 8}));
+    EXPECT_EQ(document.range(), lines(1, 1, 3, 2));
+    EXPECT_FALSE(document.child(1)->range().has_value());
+    EXPECT_FALSE(document.parent().has_value());
+    EXPECT_FALSE(document.isIdentical(parsed));
+    EXPECT_EQ(document.child(2)->raw().markup, parsed.child(1)->raw().markup);
+    EXPECT_EQ(texts(parsed), (std::vector<std::string>{"a b c", "d"}));
+    EXPECT_EQ(positions(parsed), (std::vector<int64_t>{1, 6}));
+
+    document.replaceChildrenInRange({0, 2}, std::vector<BlockMarkup>{});
+    EXPECT_EQ(texts(document), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(positions(document), (std::vector<int64_t>{1}));
+
+    document.setBlockChildren({Paragraph(Text("x")), *parsed.child(0)->as<Paragraph>()});
+    EXPECT_EQ(texts(document), (std::vector<std::string>{"x", "a b c"}));
+    EXPECT_EQ(positions(document), (std::vector<int64_t>{1, 3}));
+
+    document.setBlockChildren(std::vector<BlockMarkup>{});
+    EXPECT_EQ(document.childCount(), 0);
+    EXPECT_EQ(document.range(), lines(1, 1, 3, 2));
+}
+
+// A block taken into another document keeps its raw subtree and range there, at a new position.
+// The target has no range of its own and does not take the child's.
+TEST(ContainerEdit, InsertedBlocksTakeAPositionInTheTargetTree) {
+    const Document parsed = parsedSample();
+    const Markup source = *parsed.child(1);
+    Document target(Paragraph(Text("t")));
+    target.setBlockChildren({*source.as<Paragraph>()});
+    EXPECT_EQ(target.child(0)->raw().markup, source.raw().markup);
+    EXPECT_EQ(target.child(0)->range(), lines(3, 1, 3, 2));
+    EXPECT_FALSE(target.range().has_value());
+    EXPECT_NE(target.child(0)->data().id().rootId, source.data().id().rootId);
+    EXPECT_EQ(positions(target), (std::vector<int64_t>{1}));
+    EXPECT_EQ(source.data().id().childId, 6);
+    EXPECT_TRUE(source.parent()->isIdentical(parsed));
 }
 
 TEST(ContainerPlainText, JoinsInlineChildrenWithoutSeparators) {
@@ -122,5 +181,23 @@
     EXPECT_DEATH(edited.replaceChildrenInRange({-1, 0}, {Text("x")}), "");
 }
 
+// The counterparts: inlineChildren dies on a paragraph child, and a document with one child aborts
+// on the same two replace ranges.
+TEST(ContainerDeathTest, InlineViewsAndBlockRangesAreChecked) {
+    const Paragraph paragraph(Text("a"));
+    const Markup wrong = paragraph.withUncheckedChildren({Paragraph(Text("block"))});
+    const Paragraph outer = *wrong.as<Paragraph>();
+    EXPECT_DEATH(
+        {
+            for (const InlineMarkup& element : outer.inlineChildren()) {
+                (void)element;
+            }
+        },
+        "Can't wrap a");
+    Document edited(paragraph);
+    EXPECT_DEATH(edited.replaceChildrenInRange({0, 2}, {Paragraph(Text("x"))}), "");
+    EXPECT_DEATH(edited.replaceChildrenInRange({-1, 0}, {Paragraph(Text("x"))}), "");
+}
+
 }  // namespace
 }  // namespace markdown
